The loopback round-trip benchmark times the echo of a card and the echo of a draw, but it pools them into one median, 99th percentile and maximum. When a figure moves, the output does not tell whether cards or draws caused it. Please have it also report the same figures for the cards alone and for the draws alone, each with its count, covering exactly the moves in the overall line. The overall line should stay first and keep its format. A kind that did not occur in the run should simply show a count of zero.

The benchmark stamps `sent` when the bot is about to send a move and stops the clock when that move comes back for seat 1. Two callbacks can stop it, `bot.Netz.OnCard` and `bot.Netz.OnDraw`, and both call the same `echo(seat)`. That lambda only knows the seat, so the kind of the move is lost when the duration goes into `micros`. The final `printf` can therefore only describe the mixture.

The mixture is awkward because the two kinds arrive through different events with different arguments: a card carries suit and value, a draw carries `played` and `runde`. The work around the two is probably not the same either, since a draw touches the draw pile. If draws are the rarer kind and the slower one, they would dominate the 99th percentile and barely show in the median, and the present line gives no hint of that.

The kind is known for certain at the two call sites, so I let each callback tell `echo` where its sample belongs. `echo` takes a reference to the vector of that kind, `cards` or `draws`, and stores the duration there as well as in `micros`. I could instead keep one vector of records with a flag and split it at the end, but that needs an extra type and a separation pass for the same result. Classifying at the sending side would be worse: `OnSent` takes no arguments, so it cannot tell a card from a draw.

The surplus needs care. Today the program may collect more than `wanted` durations, and `micros.resize(size_t(wanted))` cuts the tail before sorting. With three vectors, cutting only `micros` would leave the other two describing moves that the overall line leaves out. So I apply the limit when a sample is stored: once `micros` holds `wanted` entries, a further echo still clears `waiting` but is not recorded. The overall line still covers the first `wanted` moves, the two counts add up to it, and the `resize` has no work left. This relies on the match loop going on until `micros` has `wanted` entries, which is presumably its exit condition already, since the `resize` only makes sense that way.

The second edge case is an empty kind. The percentile lambda computes `micros.size() - 1` and then indexes, which is only safe for a non-empty vector. The overall vector always has at least one entry, because `wanted` is at least 1, but a short run may well contain no draw. The sorting and printing move into a small function used for all three lines, and for an empty vector it prints the label with 0 and returns before any indexing.

Take invented durations of 100, 110 and 120 us for three cards and 300 us for one draw, with `wanted` at 4. The present code sorts all four, takes index 2 for the median and index 3 for the 99th percentile, and prints median 120.0, p99 300.0 and max 300.0. The new code prints that same line first. Then it prints cards 3 with median 110.0, p99 120.0 and max 120.0, and draws 1 with 300.0 three times. With `wanted` at 1 and a card as the only move, the output is the overall line, an equal line for cards, and "draws 0".

The measurement itself should not shift. The clock is read before anything is stored, so the second `push_back` lies outside the interval being timed. I reserve `cards` and `draws` to `wanted` as `micros` already is, so that no reallocation happens while matches run. A drawn card that is laid at once arrives through `OnDraw` with `played` set, so it counts as a draw; the comment at the top should say so, because a reader might expect otherwise.

That comment also needs to describe the additional lines, and it can mention the maximum, which is printed today but not documented. A check on this should pin three things: the first line keeps its wording and spacing, the counts for cards and draws sum to the count for moves, and a run of a single move ends normally with one kind at zero. The durations vary with the machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // card (or draw) to the moment the dealer's relay of it is back at the bot,
 // with send pause 0. Dealer and bot are real sessions over a TCP socket on
 // 127.0.0.1, in one process and one event loop (as each machine has one).
-// Prints the median and the 99th percentile over the moves.
+// Prints the median, the 99th percentile and the maximum over the moves, then
+// the same for the cards and for the draws alone (a drawn card laid at once
+// counts as a draw).
 #include "network/HeadlessNetPlayer.h"
 
 #include <QCoreApplication>
@@ -13,12 +15,29 @@
 #include <cstdio>
 #include <vector>
 
+// One line of the output: how many moves, and the figures over them (none
+// when there was no such move). Sorts the durations.
+static void PrintFigures(const char *label, std::vector<double> &micros)
+{
+    if (micros.empty()) {
+        std::printf("%s 0\n", label);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
+    std::printf("%s %zu  median %.1f us  p99 %.1f us  max %.1f us\n", label, micros.size(), at(0.5), at(0.99),
+                micros.back());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int wanted = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    std::vector<double> micros;
+    // Every counted move is in micros and in the vector of its kind.
+    std::vector<double> micros, cards, draws;
     micros.reserve(size_t(wanted));
+    cards.reserve(size_t(wanted));
+    draws.reserve(size_t(wanted));
     std::chrono::steady_clock::time_point sent;
     bool waiting = false;
 
@@ -42,19 +61,24 @@
         // card or draw of its own seat 1.
         auto onCard = bot.Netz.OnCard;
         auto onDraw = bot.Netz.OnDraw;
-        auto echo = [&](int seat) {
+        auto echo = [&](int seat, std::vector<double> &kind) {
             if (seat == 1 && waiting) {
                 waiting = false;
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+                const double trip =
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
+                // The last match may bring more moves than wanted.
+                if (int(micros.size()) < wanted) {
+                    micros.push_back(trip);
+                    kind.push_back(trip);
+                }
             }
         };
         bot.Netz.OnCard = [&, onCard](int seat, int suit, int value, int rs) {
-            echo(seat);
+            echo(seat, cards);
             onCard(seat, suit, value, rs);
         };
         bot.Netz.OnDraw = [&, onDraw](int seat, int rs, bool played, bool runde) {
-            echo(seat);
+            echo(seat, draws);
             onDraw(seat, rs, played, runde);
         };
         bot.OnSent = [&] {
@@ -69,9 +93,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         waiting = false;
     }
-    micros.resize(size_t(wanted));
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    std::printf("moves %d  median %.1f us  p99 %.1f us  max %.1f us\n", wanted, at(0.5), at(0.99), micros.back());
+    PrintFigures("moves", micros);
+    PrintFigures("cards", cards);
+    PrintFigures("draws", draws);
     return 0;
 }
